Two cases in the timed object tests pass a visibility list longer than the object lists, but neither checks the resulting bytes. A list that is merely cut short would pass and carry another map's visibility over. Both should require a full refill to 255 and an event still pending, whichever object list is shorter.

The last case of the countdown test hands timedObjectRemoval a flags list holding 4, 5 and 6, with three object types but only two block keys, and then checks flags.size() alone. The INT_MIN case runs with a single object and checks only e.countdown. The declaration of timedObjectRemoval says that a list whose length differs from the objects' is refilled with 255, so the values are the point of that rule. The length by itself says nothing about them.

With the present checks, an implementation that calls resize on the list leaves 4 and 5 in the first case. Its size is 2, so the check passes although both bytes are stale. Comparing the whole vector with 255, 255 rejects that result. In the INT_MIN case I put 4 and 5 into flags first, so that a cut list would hold 4, while the correct result is the single byte 255. Without that seed, the outcome depends on what the preceding case left in flags, and old 255 bytes would look the same as refilled ones.

The first case also covers only one direction of its own comment, because the keys are the shorter list there. I add the reverse, two types against three keys, again starting from 4, 5 and 6. The count has to be set again for it: the preceding call takes e.countdown from 1 to 0, and another call at 0 would be the removal step. Starting from 2 keeps the case on the refill and ends at 1.

Both places should also show that the refilled bytes come from a step that removes nothing. In the first, the count reaches 0 and objectType stays 7. In the second, the count stays at INT_MIN, which already rules out the event's reset, so map 12 and objectType 7 must survive as well. I compare whole vectors rather than single elements, since that covers length and content in one check and matches the comparison with 4, 5, 6 just above. Only expectations and their inputs change, so timedObjectRemoval itself needs nothing.

@@ -49,9 +49,17 @@
     EXPECT_EQ(flags, (std::vector<uint8_t>{4, 5, 6}));
     EXPECT_EQ(e.countdown, 1);
 
-    // The shorter of the two lists sets the length.
+    // The shorter of the two lists sets the length, whichever it is, and the
+    // old bytes are refilled, not cut to it.
     rules::timedObjectRemoval(e, 12, {9, 7, 10}, {1, 2}, flags, nullptr);
-    EXPECT_EQ(flags.size(), 2u);
+    EXPECT_EQ(flags, (std::vector<uint8_t>{255, 255}));
+    EXPECT_EQ(e.countdown, 0);
+    EXPECT_EQ(e.objectType, 7);
+    flags = {4, 5, 6};
+    e.countdown = 2;
+    rules::timedObjectRemoval(e, 12, {9, 7}, {1, 2, 3}, flags, nullptr);
+    EXPECT_EQ(flags, (std::vector<uint8_t>{255, 255}));
+    EXPECT_EQ(e.countdown, 1);
 }
 
 TEST(TimedObjects, AtZeroTheWalkInBlockOrderShowsTheGatesAndRemovesTheEventsObject) {
@@ -96,9 +104,14 @@
     EXPECT_EQ(e.map, 14);
     EXPECT_EQ(e.countdown, -1);
 
-    // The smallest count is not lowered past itself.
+    // The smallest count is not lowered past itself; the stale list is
+    // refilled, and the event removes nothing and stays.
     e = eventOn(12, 7, INT_MIN);
+    flags = {4, 5};
     rules::timedObjectRemoval(e, 12, {7}, {1}, flags, nullptr);
+    EXPECT_EQ(flags, (std::vector<uint8_t>{255}));
+    EXPECT_EQ(e.map, 12);
+    EXPECT_EQ(e.objectType, 7);
     EXPECT_EQ(e.countdown, INT_MIN);
 }
 
